When the system refuses the job object, `run_and_wait` waits for the started program alone. A game whose small launcher starts the engine and exits therefore counts as finished while the engine is still running. The splash then ignores the engine's window, and the engine gets no claims if it did not inherit them. Without a job, the wait should also take in the programs that the launcher starts, count their windows as the game's and hand them the claims. A game without a launcher should behave as it does today, and so should the wait with a job.

`run_and_wait` has two ways to wait. When `tree.adopt` succeeds, `wait_for_game` gets lambdas over the job, so the wait ends with `tree.empty()` and the process list is `tree.process_ids()`. When it fails, the lambdas know only one process: the end is `WaitForSingleObject(process, 0) == WAIT_OBJECT_0`, and the list is always `{game.id}`. The comment there says so plainly: the started program alone is waited for.

That falls short of what the function promises its callers, which is to wait for the program and every program it started, precisely because a launcher may exit at once. The launch protocol calls `run_and_wait` with the game's folder, its program and its arguments, and probably puts the game's folder back in order after the return. Returning while the engine still runs would make that clean-up happen under a live game.

Take a launcher with id 4100 that starts an engine with id 5200 and exits 300 ms later, with the job refused. Under the present lines, the first check after 300 ms finds the launcher's handle signalled, the loop ends, and the function returns with 5200 still running. Until then `shows_a_window` and `claims.share_with` are given only 4100. The engine's window therefore does not hide the splash, and the engine receives no claim of its own.

The job cannot be forced, so the fallback needs another source for the same facts. The system's process snapshot gives each process's id together with the id of the process that started it, which is enough to follow a family from the started program downwards. I put this into a class, `ProcessFamily`, that offers the same `empty` and `process_ids` as `ProcessTree`. The snapshot functions need `tlhelp32.h`, which has to come after `windows.h`.

Process ids are only trustworthy while they cannot be handed out again. Windows does not reuse an id as long as a handle to that process is open, so the family opens every process it finds and keeps the handle even after that process has ended. This is also what makes an exited launcher useful: 4100 stays a known parent, so 5200 is still recognised by it in a snapshot taken after the exit.

One confusion remains. A process on the list may name 4100 as its parent because an older process once had that id. A child cannot be older than its parent, so I compare start times from `GetProcessTimes`. If the launcher started at time 1000 and an unrelated process with parent id 4100 started at 400, then 400 is below 1000 and that process is left out. An engine started at 1030 is taken in. Equal times are accepted, because the clock may be coarse.

The order of the checks inside `empty` matters. If I took the snapshot first and then asked whether everything had ended, a launcher could start the engine and exit between the two steps, and the wait would end too early. So `empty` first notes whether any known process is still running, and only then looks for more. Either the launcher is seen running, or the engine it started is in the later snapshot, and both keep the wait going.

A snapshot need not list parents before children. If an engine's own helper comes before the engine, a single pass would miss the helper until the next look. `find_more` therefore goes through the same list until a pass adds nobody, and it reports whether the family grew. A process that is already known is skipped, so the loop always ends.

The present `wake_on` argument cannot simply stay as it is. It is the started program's handle, and a process handle stays signalled once the process has exited. With the launcher gone and the engine still being waited for, `MsgWaitForMultipleObjects` would return immediately every time and the loop would spin. So the handle is now asked for on each turn: `ProcessFamily::wake_on` returns the first process still running, and `ProcessTree::wake_on` returns null, which is what the job path passes today.

With both classes offering the same three functions, `wait_for_game` can take the object itself instead of a handle and two lambdas. I considered a separate wait loop for the fallback, but it would duplicate the splash timing, the message pump and the deferred quit. A common base class with virtual functions would also work, yet the function is already a template, so a template parameter is the smaller step.

Failures have to degrade to today's behaviour rather than become errors. If the snapshot cannot be taken, `listed_processes` returns nothing, and `empty` then depends on the processes already known alone, which is the started program alone, just as now, if no other has been found. If a listed process cannot be opened, it is left out and tried again at the next look. The started program itself is never reopened: the family uses the handle that process creation returned, so the wait for it rests on the same handle as before.

Two limits follow from looking at intervals. A middle program that both appears and exits between two looks is never seen, so what it started has an unknown parent. The look interval is `kLookWhileStartingMs`, 20 ms, during the first 10000 ms, which makes this unlikely for a real launcher. The other is a process that ends between the snapshot and `OpenProcess` and whose id is reused in that moment. A job has neither weakness, which is why the job remains the first choice.

A snapshot costs more than a job query, and it is taken once per turn of the loop. I accept that because the path is only a fallback and the pace drops to 100 ms after the first ten seconds. `process_ids` takes no snapshot of its own; it only filters the known members down to those still running, so calling it for both the claims and the splash stays cheap.

A test should run the fallback with a launcher that starts a longer-lived child and exits, and check that the wait ends only after the child does. A second case with a single program should still return promptly when it exits, since its handle is still what wakes the wait. It is also worth checking that a child which did not inherit the claims still holds them after the launcher has gone, and that the loop does not run hot meanwhile. Making the job refuse needs an outer job that allows none inside it, and how the existing tests could arrange that still has to be checked.

@@ -1,7 +1,11 @@
 // Starting programs on Windows.
 #include <windows.h>
 
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
+
 #include <algorithm>
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -105,8 +109,119 @@
         return result;
     }
 
+    // The handle that ends a wait between two looks early: none, a job has no such handle.
+    HANDLE wake_on() const { return nullptr; }
+
 private:
     Handle job_, port_;
+};
+
+// The started program and the programs that it and they start, for when no job collects them:
+// found in the system's list of processes, which names the process that started each. Every
+// process found is kept open, also after it has ended: until it is closed the system gives its
+// id to no other process, so that what it started is still known by that id.
+// `game` must outlive the family.
+class ProcessFamily {
+public:
+    explicit ProcessFamily(const Started& game)
+        : members_{Member{game.id, game.process.get(), start_time(game.process.get())}} {}
+
+    // True once every process found has ended and the system's list shows no further one.
+    bool empty() {
+        // In this order: a launcher that starts the engine and exits between the two steps is
+        // still seen running by the first, or its engine is seen by the second.
+        const bool all_ended = wake_on() == nullptr;
+        return !find_more() && all_ended;
+    }
+
+    // The ids of the processes found that are still running.
+    std::vector<DWORD> process_ids() const {
+        std::vector<DWORD> result;
+        for (const Member& member : members_)
+            if (is_running(member)) result.push_back(member.id);
+        return result;
+    }
+
+    // The handle that ends a wait between two looks early: a process still running. The handle
+    // of an ended one would end every wait at once.
+    HANDLE wake_on() const {
+        for (const Member& member : members_)
+            if (is_running(member)) return member.process;
+        return nullptr;
+    }
+
+private:
+    struct Member {
+        DWORD id;
+        HANDLE process;
+        ULONGLONG started;
+    };
+    struct Listed {
+        DWORD id, parent;
+    };
+
+    static bool is_running(const Member& member) {
+        return WaitForSingleObject(member.process, 0) != WAIT_OBJECT_0;
+    }
+
+    // When the process was started, as a FILETIME's number; 0 when the system does not tell.
+    static ULONGLONG start_time(HANDLE process) {
+        FILETIME created{}, exited{}, kernel{}, user{};
+        if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+        return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+    }
+
+    // All processes of the system now; none when the system does not tell.
+    static std::vector<Listed> listed_processes() {
+        std::vector<Listed> result;
+        Handle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (list.get() == INVALID_HANDLE_VALUE) return result;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(list.get(), &entry); more;
+             more = Process32NextW(list.get(), &entry))
+            result.push_back(Listed{entry.th32ProcessID, entry.th32ParentProcessID});
+        return result;
+    }
+
+    const Member* member_with(DWORD id) const {
+        for (const Member& member : members_)
+            if (member.id == id) return &member;
+        return nullptr;
+    }
+
+    // Takes in the listed processes that a member started; true when there were any.
+    bool find_more() {
+        const std::vector<Listed> listed = listed_processes();
+        const std::size_t known = members_.size();
+        // A process may be listed before the one that started it, so the list is gone through
+        // until a pass finds no one new.
+        for (std::size_t before = 0; before != members_.size();) {
+            before = members_.size();
+            for (const Listed& one : listed) {
+                const Member* parent = member_with(one.parent);
+                if (parent != nullptr && member_with(one.id) == nullptr)
+                    add(one.id, parent->started);
+            }
+        }
+        return members_.size() != known;
+    }
+
+    // Takes in the process `id`, unless it cannot be opened or is older than its parent: then
+    // an earlier process that had the parent's id started it.
+    void add(DWORD id, ULONGLONG parent_started) {
+        const Handle& process = opened_.emplace_back(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        const ULONGLONG started = start_time(process.get());
+        if (process.get() == nullptr || started < parent_started) {
+            opened_.pop_back();
+            return;
+        }
+        members_.push_back(Member{id, process.get(), started});
+    }
+
+    std::list<Handle> opened_;     // the members' handles, but for the started program's
+    std::vector<Member> members_;  // the started program first
 };
 
 // True when one of the processes shows a visible top-level window of its own.
@@ -158,29 +273,33 @@
 constexpr ULONGLONG kSplashAtMostMs = 3000;
 // How often the game's processes are looked at: often while a launcher is likely to be starting
 // the engine (a claim not yet handed on is lost if Reelrun is ended meanwhile), then seldom.
+// Without a job, such a look is also what finds the programs that the game starts.
 constexpr ULONGLONG kStartingMs = 10000;
 constexpr DWORD kLookWhileStartingMs = 20;
 constexpr DWORD kLookLaterMs = 100;
 
-// Waits until `ended` holds while the program's windows keep handling their messages (so that
-// Windows never takes the program for hung), and hides the splash window once the game shows a
-// window of its own, or after 3 seconds. A request to quit that comes meanwhile is passed on
-// once the game has ended: the game's folder is put right first.
-template <typename Ended, typename Processes>
-void wait_for_game(HANDLE wake_on, Ended ended, Processes processes) {
+// Waits until no process of `game` (a ProcessTree or a ProcessFamily) is left, while the
+// program's windows keep handling their messages (so that Windows never takes the program for
+// hung), and hides the splash window once the game shows a window of its own, or after 3
+// seconds. A request to quit that comes meanwhile is passed on once the game has ended: the
+// game's folder is put right first.
+template <typename Processes>
+void wait_for_game(Processes& game) {
     const ULONGLONG started = GetTickCount64();
     bool splash_shown = true;
     std::optional<WPARAM> quit;
     ClaimSharing claims;
-    while (!ended()) {
-        claims.share_with(processes());
+    while (!game.empty()) {
+        claims.share_with(game.process_ids());
         if (splash_shown &&
-            (GetTickCount64() - started >= kSplashAtMostMs || shows_a_window(processes()))) {
+            (GetTickCount64() - started >= kSplashAtMostMs || shows_a_window(game.process_ids()))) {
             splash_hide();
             splash_shown = false;
         }
         const DWORD look_again = GetTickCount64() - started < kStartingMs ? kLookWhileStartingMs
                                                                           : kLookLaterMs;
+        // Asked for anew each time: the process that woke the last wait may have ended.
+        const HANDLE wake_on = game.wake_on();
         MsgWaitForMultipleObjects(wake_on != nullptr ? 1 : 0, &wake_on, FALSE, look_again,
                                   QS_ALLINPUT);
         MSG message;
@@ -212,14 +331,13 @@
     const bool whole_tree = tree.adopt(game.process.get());
     ResumeThread(game.thread.get());
     if (whole_tree) {
-        wait_for_game(nullptr, [&] { return tree.empty(); }, [&] { return tree.process_ids(); });
+        wait_for_game(tree);
         return;
     }
-    // Without a job, the started program alone is waited for.
-    const HANDLE process = game.process.get();
-    wait_for_game(
-        process, [&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; },
-        [&] { return std::vector<DWORD>{game.id}; });
+    // Without a job, the programs that the started one starts are looked for in the system's
+    // list of processes.
+    ProcessFamily family(game);
+    wait_for_game(family);
 }
 
 void start_program(const std::string& path) { start(path, "\"" + path + "\"", false); }
